`Sprite::setTexture` takes a picture by name, but the name can only mean a file. A caller that holds picture names as plain strings must therefore branch to another method for a picture in a sprite sheet. Let a name such as `#star.png` show the loaded sprite frame `star.png`. Names without the `#`, and `#` names that match no loaded frame, should work as they do today.

The string overload of `setTexture` passes `fileName` straight to `TextureCache::addImage` and returns when that gives null. A picture that lives in a sprite sheet has no file of its own, so its name cannot get through here. Game code does use both kinds of picture: some sprites start from a file, others from a frame name. Any code that carries the picture name as data has to know which kind it holds and choose the method itself. A mark inside the string removes that choice from the caller.

I want the mark to be explicit. One alternative is to try the file first and then look for a frame of the same name, but `addImage` writes a log line for a missing file, so every successful frame lookup would leave a false complaint behind. Trying frames first for every name is worse, because a sheet that happens to contain `star.png` would silently take over from the file `star.png`. With a leading `#`, plain names never touch the frame cache and keep their meaning.

For the lookup I use `findSpriteFrame`, not `getSpriteFrameByName`, because the former is silent on a miss. A miss then falls through to `addImage` with the full name, which still writes its one log line and leaves the sprite as it was. It also means that a file whose real name starts with `#` keeps loading. The exception is when a loaded frame matches the rest of that name: the frame then wins, which is the purpose of the mark.

Take a loaded sheet that has the frame `star.png`. Today `setTexture("#star.png")` asks for a file called `#star.png`; assuming there is none, `texture` is null and the sprite does not change. With the new lookup, `name.substr(1)` gives `star.png`, the frame is found and `setSpriteFrame` shows it. For `setTexture("star.png")` the first character is `s`, so the helper returns null and the file is loaded as before. An empty name is tested before `front()` is called, and a lone `#` merely looks up an empty frame name. The frame branch has to return early, because the code after it names a frame that belongs to this sprite alone, whereas a cached frame may be shared and should keep the name it has.

A test should load a sheet, call `setTexture` with a marked name, and check that `getSpriteFrame` returns the cached frame itself with its name unchanged. It should also check that the sprite stays as it was for a marked name that matches neither a frame nor a file, and that an unmarked name still loads the file when a frame has the same name. `create` and `initWithFile` probably reach this overload too and would then accept the same names, but that still has to be checked. The signature does not change, so existing callers compile as they are.

@@ -16,6 +16,22 @@
 
 namespace eng {
 
+namespace {
+
+// Marks a picture name that means a sprite frame: "#star.png" is the frame "star.png", while
+// "star.png" is the file.
+constexpr char kFramePrefix = '#';
+
+// The loaded frame a picture name refers to. Null for a plain file name, and also when no frame of
+// that name is loaded; both are silent, because the caller then tries the whole name as a file and
+// the texture cache logs it if that is missing too.
+SpriteFrame* findFrameForPicture(const std::string& name) {
+    if (name.empty() || name.front() != kFramePrefix) return nullptr;
+    return SpriteFrameCache::getInstance()->findSpriteFrame(name.substr(1));
+}
+
+}  // namespace
+
 Sprite* Sprite::create() { return createRef<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& fileName) {
@@ -99,6 +115,12 @@
 }
 
 void Sprite::setTexture(const std::string& fileName) {
+    if (SpriteFrame* frame = findFrameForPicture(fileName)) {
+        // A cached frame may be shared with other sprites and has its own name already, so it is
+        // shown as it is and not renamed like the one made for a file.
+        setSpriteFrame(frame);
+        return;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(fileName);
     if (!texture) return;
     // This clears frame_, so the name below goes to a frame made for this sprite and not to one it
